The firewall check reports Success when allow rules open both PXE ports in both directions, even if those rules belong to a network profile that is not in use. A machine on a Public network with Domain-only allow rules is told that all is well, although clients cannot reach it. The verdict should count an allow rule only for the active profiles where the firewall is on, and each of those profiles needs both ports open both ways. Otherwise give the existing "Firewall Rules Missing" warning, and name the uncovered profiles when a rule exists only for others. Rules without readable profiles keep counting.

CheckFirewall decides about the allow rules by walking store.allowingRules and marking a PortCoverage for each of the two ports. The marks are plain booleans, inbound and outbound, plus seen. The cover lambda sets one of them as soon as a record's port text matches, and it does not look at which network profiles the record names. When all four booleans are true, the verdict is Success.

The information needed to do better is already at hand, but it is lost on the way. CollectLoadedFirewallRules asks the policy for the active profiles and whether the firewall is on for each of them, then reduces the answers to enabledForAny. That boolean only separates "off everywhere" from "on somewhere". Each record also carries a profiles text, written by ProfileNames, which the verdict does not consult.

Take a machine whose only active profile is Public, with the firewall on. It has an inbound allow rule with local ports "69,4011" and an outbound one with remote ports "69,4011", both for Domain only. Today tftp and bootPort each end with inbound and outbound true, so the verdict is Success. Neither rule is in force on a Public network, so this is the wrong answer for somebody who is troubleshooting a PXE server that nobody can reach.

I could drop rules of inactive profiles while collecting them, but CollectFirewallRules promises one record for every rule with the wanted action that touches a port, and the summary page shows those records. Hiding a Domain-only rule there would remove the very clue that explains the warning. So the lists stay complete, and the profiles matter only when coverage is judged.

Changing the booleans to "some active profile is covered" would be the smallest step, but it is not enough. Windows can have more than one profile active at a time, and a rule for Private does nothing for an interface on Public. I therefore make inbound and outbound masks of profile bits. A port is open when every needed bit is present in both masks, which the new Covers member tests with one expression.

The needed bits are the active profiles for which the firewall is on. An active profile with the firewall off filters nothing, so it must not demand a rule. CollectLoadedFirewallRules already visits exactly these profiles, so it can build the mask in place of enabledForAny and hand it back through a reference parameter. The test for "not enabled" becomes a comparison of that mask with zero, which gives the same answer as before, and no additional query to the policy is needed. CollectFirewallRules keeps its signature and simply ignores the mask.

The record has its profiles as text, not as bits. FirewallRuleRecord is declared in a header and its fields are the columns of the summary grid, so I do not want a raw mask in it. Reading the bits back from the text is in keeping with this function, which already compares rule.direction with L"Inbound Rule". To keep the writer and the reader in agreement, ProfileNames and the new ProfilesOf share one table, kProfileNames. None of the three names is contained in another, so a plain find is reliable.

An empty profiles text needs a decision. It arises when the profiles of a rule could not be read, since MatchFirewallRule passes 0 to ProfileNames in that case. Treating it as "applies nowhere" would turn an unreadable property into a warning about a missing rule. I let it stand for all three profiles instead, so such a rule counts just as it does now. This also guarantees that a matching rule always contributes at least one bit.

The remarks need a new wording for one case. Saying that an inbound rule "is Missing" when the grid shows one for Domain would be confusing. So the existing sentence stays for a direction that has no rule at all, and a direction whose rules leave some needed profiles open gets "is Missing for Active Profiles (...)" with their names. The parentheses are there because ProfileNames separates names with a comma, and so do the remarks. The combined "Inbound & Outbound" sentence for a port without any rule is untouched, as is the removal of the trailing separator.

In the Domain-only example the needed mask is 4, while both masks of each port are 1. Covers finds bit 4 uncovered, so the result is the Warning "Firewall Rules Missing". Its remarks begin with: Inbound rule for "UDP Protocol" PORT 4011 is Missing for Active Profiles (Public). The outbound direction follows, and then the same pair for port 69.

For a second example, let Private and Public both be active with the firewall on, with the inbound rule for Private only and the outbound rule for all three profiles. The needed mask is 6, inbound is 2 and outbound is 7. The present code says Success. The new code leaves bit 4 open for inbound, so it names Public for the inbound direction of each port and says nothing about outbound. If the firewall is off for Public, the needed mask shrinks to 2 and the verdict is Success again.

Tests should pin both of these examples, including the exact remarks, as well as the variant with the firewall off for one active profile. They should also check that a rule with unread profiles still gives Success, that a direction without any rule keeps its old sentence, and that store.allowingRules still holds the Domain-only rule after the warning. Existing tests that pair an active profile with rules for a different one would now expect the warning; that probably does not occur, but it has to be checked. The Failure for blocking rules is decided before any of this and stays as it is.

@@ -35,11 +35,26 @@
     return std::nullopt;
 }
 
+/// The profile bits and their names in a record's profiles text; no name contains another.
+constexpr std::pair<Platform::FirewallProfile, const wchar_t*> kProfileNames[] = {
+    {Platform::kFirewallProfileDomain, L"Domain"},
+    {Platform::kFirewallProfilePrivate, L"Private"},
+    {Platform::kFirewallProfilePublic, L"Public"},
+};
+
+/// The profile bits a text of ProfileNames stands for. An empty text comes from a rule whose
+/// profiles could not be read: it counts for every profile.
+std::int32_t ProfilesOf(const std::wstring& names) {
+    std::int32_t profiles = 0;
+    for (const auto& [bit, name] : kProfileNames) {
+        if (names.empty() || names.find(name) != std::wstring::npos) profiles |= bit;
+    }
+    return profiles;
+}
+
 std::wstring ProfileNames(std::int32_t profiles) {
     std::wstring names;
-    for (const auto& [bit, name] : {std::pair{Platform::kFirewallProfileDomain, L"Domain"},
-                                    std::pair{Platform::kFirewallProfilePrivate, L"Private"},
-                                    std::pair{Platform::kFirewallProfilePublic, L"Public"}}) {
+    for (const auto& [bit, name] : kProfileNames) {
         if ((profiles & bit) == 0) continue;
         if (!names.empty()) names += L", ";
         names += name;
@@ -58,27 +73,40 @@
     return MakeVerdict(errno, kind, std::move(status), std::move(remarks));
 }
 
-/// Which of the two PXE ports the allow rules open, per direction.
+/// The profiles (FirewallProfile bits) for which the allow rules open one PXE port, per direction.
 struct PortCoverage {
-    bool inbound = false;
-    bool outbound = false;
+    std::int32_t inbound = 0;
+    std::int32_t outbound = 0;
     bool seen = false;
+
+    /// Whether the port is open both ways for each of these profiles.
+    bool Covers(std::int32_t profiles) const { return (profiles & ~(inbound & outbound)) == 0; }
 };
 
-void AppendMissing(std::wstring& remarks, const PortCoverage& coverage, const std::wstring& port) {
+/// One direction of a port: no rule at all, or rules that leave some needed profiles out.
+void AppendMissingDirection(std::wstring& remarks, const wchar_t* direction, std::int32_t covered,
+                            std::int32_t neededProfiles, const std::wstring& port) {
+    const std::int32_t uncovered = neededProfiles & ~covered;
+    if (uncovered == 0) return;
+    if (covered == 0) {
+        remarks += Tessaly::FormatWide(L"%s rule for \"UDP Protocol\" PORT %s is Missing, ", direction, port)
+                       .value_or(std::wstring());
+        return;
+    }
+    remarks += Tessaly::FormatWide(L"%s rule for \"UDP Protocol\" PORT %s is Missing for Active Profiles (%s), ",
+                                   direction, port, ProfileNames(uncovered))
+                   .value_or(std::wstring());
+}
+
+void AppendMissing(std::wstring& remarks, const PortCoverage& coverage, std::int32_t neededProfiles,
+                   const std::wstring& port) {
     if (!coverage.seen) {
         remarks += Tessaly::FormatWide(L"Inbound & Outbound rules for \"UDP Protocol\" PORT %s is Missing, ", port)
                        .value_or(std::wstring());
         return;
     }
-    if (!coverage.inbound) {
-        remarks += Tessaly::FormatWide(L"Inbound rule for \"UDP Protocol\" PORT %s is Missing, ", port)
-                       .value_or(std::wstring());
-    }
-    if (!coverage.outbound) {
-        remarks += Tessaly::FormatWide(L"Outbound rule for \"UDP Protocol\" PORT %s is Missing, ", port)
-                       .value_or(std::wstring());
-    }
+    AppendMissingDirection(remarks, L"Inbound", coverage.inbound, neededProfiles, port);
+    AppendMissingDirection(remarks, L"Outbound", coverage.outbound, neededProfiles, port);
 }
 
 }  // namespace
@@ -144,23 +172,24 @@
 }
 
 /// CollectFirewallRules on a policy already loaded, so one reading can serve both the block
-/// and the allow pass: listing a large ruleset costs far more than matching it.
+/// and the allow pass: listing a large ruleset costs far more than matching it. When the
+/// result's code is 0, enabledProfiles holds the active profiles the firewall is on for.
 DiagnosticResult CollectLoadedFirewallRules(const Platform::FirewallPolicy& policy,
                                             const std::vector<std::wstring>& ports,
                                             std::vector<FirewallRuleRecord>& rules,
-                                            Platform::FirewallAction wantedAction) {
+                                            Platform::FirewallAction wantedAction, std::int32_t& enabledProfiles) {
     try {
         std::int32_t activeProfiles = 0;
         if (const auto code = policy.CurrentProfileTypes(activeProfiles); code != 0) return NotRetrievedResult(code);
-        bool enabledForAny = false;
+        enabledProfiles = 0;
         for (const auto profile :
              {Platform::kFirewallProfileDomain, Platform::kFirewallProfilePrivate, Platform::kFirewallProfilePublic}) {
             if ((activeProfiles & profile) == 0) continue;
             bool enabled = false;
             if (const auto code = policy.FirewallEnabled(profile, enabled); code != 0) return NotRetrievedResult(code);
-            enabledForAny = enabledForAny || enabled;
-        }
-        if (!enabledForAny) {
+            if (enabled) enabledProfiles |= profile;
+        }
+        if (enabledProfiles == 0) {
             return MakeVerdict(kFirewallNotEnabledCode, VerdictKind::Success, kStatusSuccess,
                                L"Firewall Not Enabled for Currently Active Network Profiles");
         }
@@ -193,7 +222,8 @@
                                       std::vector<FirewallRuleRecord>& rules, Platform::FirewallAction wantedAction) {
     auto result = LoadPolicy(policy);
     if (result.code != 0) return result;
-    return CollectLoadedFirewallRules(policy, ports, rules, wantedAction);
+    std::int32_t enabledProfiles = 0;  // only the verdict of CheckFirewall needs them
+    return CollectLoadedFirewallRules(policy, ports, rules, wantedAction, enabledProfiles);
 }
 
 DiagnosticResult CheckFirewall(DiagnosticStore& store, Platform::FirewallPolicy& policy) {
@@ -204,7 +234,9 @@
         return Verdict(VerdictKind::Failure, L"Firewall Blocked the PXE Server", L"PXE Server is blocked by firewall");
     }
 
-    result = CollectLoadedFirewallRules(policy, kPxeFirewallPorts, store.allowingRules, Platform::kFirewallActionAllow);
+    std::int32_t enabledProfiles = 0;
+    result = CollectLoadedFirewallRules(policy, kPxeFirewallPorts, store.allowingRules, Platform::kFirewallActionAllow,
+                                        enabledProfiles);
     if (result.code != 0) return result;
     if (store.allowingRules.empty()) {
         return Verdict(VerdictKind::Warning, kStatusWarning, L"No Firewall Rule is added to allow the PXE Service");
@@ -215,8 +247,8 @@
     for (const auto& rule : store.allowingRules) {
         const bool inbound = rule.direction == L"Inbound Rule";
         const std::wstring& ports = inbound ? rule.localPorts : rule.remotePorts;
-        const auto cover = [inbound](PortCoverage& coverage) {
-            (inbound ? coverage.inbound : coverage.outbound) = true;
+        const auto cover = [inbound, profiles = ProfilesOf(rule.profiles)](PortCoverage& coverage) {
+            (inbound ? coverage.inbound : coverage.outbound) |= profiles;
             coverage.seen = true;
         };
         if (ports == kAllPorts) {
@@ -227,13 +259,13 @@
         if (IsListElement(ports, kPxeFirewallPorts[0])) cover(tftp);
         if (IsListElement(ports, kPxeFirewallPorts[1])) cover(bootPort);
     }
-    if (tftp.inbound && tftp.outbound && bootPort.inbound && bootPort.outbound) {
+    if (tftp.Covers(enabledProfiles) && bootPort.Covers(enabledProfiles)) {
         return Verdict(VerdictKind::Success, kStatusSuccess, L"Imrova PXE Server is not blocked by the firewall");
     }
 
     std::wstring remarks;
-    AppendMissing(remarks, bootPort, kPxeFirewallPorts[1]);
-    AppendMissing(remarks, tftp, kPxeFirewallPorts[0]);
+    AppendMissing(remarks, bootPort, enabledProfiles, kPxeFirewallPorts[1]);
+    AppendMissing(remarks, tftp, enabledProfiles, kPxeFirewallPorts[0]);
     if (remarks.size() >= 2) remarks.resize(remarks.size() - 2);  // the trailing ", "
     return Verdict(VerdictKind::Warning, L"Firewall Rules Missing", std::move(remarks));
 }
